The translation test claims to cover every fragment of core's messages, but several refusals and notes are never asked for. These are an album file with an overlong title, comment or path, or a NUL character in a path; an album file or page over the size limit; a page with a number too large for its type or an overlong title; and a second page whose settings keep it from joining the first, in both styles. Untranslated Japanese there would go unnoticed. Cover these cases. The responsive read-back should also replace just the first occurrence, as its comment promises.

The test's opening comment says that the messages core builds pass through the installed translator, "every fragment of them". That holds only for messages that some row causes. A refusal that no row provokes can contain a plain Japanese literal, and the test still passes. So the work is mostly to find messages that a user can meet and that no row produces yet, and to produce each of them through the real code instead of filling in a result by hand.

The album file rows go from a bad colour and an unknown alignment straight to a missing file and a failed save. The reader of album files also limits lengths: `AlbumFile::MaxTextLength` is 100,000 and `AlbumFile::MaxPathLength` is 4096, and a path with a NUL character is refused as well. Each refusal comes with its own message, and probably with its own wording. These are the messages most likely to be forgotten, because nobody sees them in ordinary use.

To provoke them I build an album that breaks one limit, compose it as an album file and parse the result. The alternative is to alter the JSON by a dotted path, as the neighbouring rows do. That works for a title, but a comment or an image path sits inside a list, and the test would then have to know how the list is stored. Going through `AlbumFile::Compose` leaves that knowledge in the core, so a small helper, `ComposedProblem`, is enough for all four cases.

The values sit just past each limit. A title of 100,001 characters is one more than the limit, and so is a comment of that length. The long path is a slash followed by 4096 letters, which makes 4097 characters. The fourth path is short and harmless except for the NUL in its middle. Each album starts anew from `AlbumDefaults::StartAlbum`, so the parser has one thing to object to in each of them, and one refusal cannot hide another.

Both readers also refuse a file over 256 MiB before reading it, with `MaxFileBytes` for albums and `MaxPageBytes` for pages. Writing that much real content in a unit test would be wasteful. `MakeFileOfSize` therefore opens the file and calls `resize` to one byte over the limit, 268,435,457 bytes. On most file systems this takes little or no disk space, since nothing is written into the file. The content does not matter, because the size alone is the reason for the refusal.

If either file cannot be made, the row returns an empty list. The loop over the messages would then have nothing to check, so the test function must treat an empty list as a failure. It probably does so already, since other rows can come back empty too. That behaviour is what I want here: a machine that cannot make the file should report a failure and not pass without testing anything.

For a single classic page, the existing row puts an `x` in place of a number. A number made of digits but too large is a different mistake. Replacing `border="0"` by `border="99999"` gives a value that a `qint16`, which ends at 32,767, cannot hold. The reader checks every number against its type, so it must refuse this page. The same row also has the writer make a page with a title of 100,001 characters, which the reader holds to the same text limit as album files.

The last gap concerns albums on several pages. `PageReader::Read` follows a page to the next one, leaves out a page that does not join, and says why in the notes. The present helper `ResponsiveReadWith` cannot reach this case. It alters only the page at index 0, and it always sets the responsive style. A mismatch between two pages needs a change in the second one, and the classic style needs the same case as well.

I therefore move the body of that helper into `PagesReadWith`, which takes the album in whatever style it has and the index of the page to alter. `ResponsiveReadWith` keeps its signature, sets the style on its own copy of the album and passes index 0, so the rows that call it stay as they are. A second copy of the compose, write and read loop for the classic style would be easier to add, but the two copies would have to be kept in step from then on.

While moving the loop I also settle a contradiction in it. The comment promises that the first occurrence is replaced, but `content.replace(from, to)` on a `QByteArray` replaces every occurrence. If a page holds `border="0"` twice, the present call turns both into `border="1"`, whereas the new code changes the first and leaves the second. This matters for the new rows, because a page with all its borders altered might be refused for its layout instead of for its different setting.

A search text that does not occur in the page now gives a default result. Under the present lines, the pages would be written unaltered and read back as if the replacement had taken place. The new code also returns a default result when the album has no page at the requested index. In both cases `Ok` is false, and the caller ends up with an empty message or an empty list, not with a reading of the wrong case.

For the join rows, checking all the notes of the altered reading would be too weak. The intact pages may give notes of their own, and those would satisfy the check even if nothing were said about the second page. `NotesOnSecondPage` therefore reads the pages twice, once intact and once altered, and returns only the notes that the intact reading does not give. Suppose the intact reading gives a note A and the altered one gives A and B. The row then checks B alone, and it fails if there is no B.

The album for these rows is the small one with four more pictures and `SplitIntoPages` on. Its grid is one row of three cells, so four pictures already need a second page. In the classic style the second page gets `border="1"` in place of `border="0"`. In the responsive style it gets `--columns: 2;` in place of `--columns: 3;`. I keep the two styles in separate rows, because in a shared list a missing note of one style could hide behind a note of the other.

None of this touches the translator or the two checks made on each text. Each new message must still contain a `#`, which shows that something in it was translated, and must contain no Japanese. I do not compare exact wording, because this test is about whether the texts pass through the translator and not about what they say. I also extend the opening comment to name the two new groups, so that a reader knows that these limits and joins belong here.

@@ -1,5 +1,7 @@
 // The messages that core builds for the user pass through the installed translator, every
 // fragment of them: with a translator that answers every text in ASCII, no Japanese is left.
+// Among them are the refusals at the length and size limits of album files and pages, and the
+// notes on a later page that does not join the first.
 
 #include "core/AlbumDefaults.h"
 #include "core/AlbumFile.h"
@@ -108,6 +110,21 @@
     return QJsonDocument(root).toJson();
 }
 
+// What is said against album when it is composed as an album file and parsed again; empty when
+// nothing is.
+QString ComposedProblem(const Album& album)
+{
+    return AlbumFile::Parse(AlbumFile::Compose(album, QString()), QString()).Problem;
+}
+
+// Makes a file of size bytes at path. Only its length is set and no content is written, so that
+// a file beyond the readers' limits costs little time and, on most file systems, little space.
+bool MakeFileOfSize(const QString& path, qint64 size)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(size);
+}
+
 // The page of album with the first occurrence of from replaced by to, read back.
 PageReader::ReadResult PageReadWith(const Album& album, const QString& pagePath, const QString& from, const QString& to)
 {
@@ -124,29 +141,72 @@
     return PageReader::Parse(TextEncoding::ToCodePage932(text), pagePath);
 }
 
-// The responsive pages of album, with the first occurrence of from in the first replaced by to,
-// written where they go; the first page read back.
-PageReader::ReadResult ResponsiveReadWith(Album album, const QByteArray& from, const QByteArray& to)
-{
-    // album is a copy, so the caller's stays in its own style and can be passed again for the next
-    // replacement.
-    album.Settings.Style = PageStyle::Responsive;
+// The pages of album in its own style, with the first occurrence of from in the page at index
+// changed (0 for the first) replaced by to, written where they go; the first page read back,
+// together with the pages it leads to.
+PageReader::ReadResult PagesReadWith(const Album& album, qsizetype changed, const QByteArray& from, const QByteArray& to)
+{
     QString outputPath;
     PageSet::ComposedPages composed;
     if (!PageSet::ComposePages(album, outputPath, composed).Ok())
         return {};
+    // An album with too few pages gives a default result, not a reading without the change.
+    if (changed >= composed.Paths.size())
+        return {};
     for (qsizetype i = 0; i < composed.Paths.size(); ++i) {
         QByteArray content = composed.Contents[size_t(i)];
-        // An empty from leaves the pages as composed, which the row on notes uses to read them
+        // An empty from leaves the pages as composed, which the rows on notes use to read them
         // back unaltered.
-        if (i == 0 && !from.isEmpty())
-            content.replace(from, to);
+        if (i == changed && !from.isEmpty()) {
+            const qsizetype at = content.indexOf(from);
+            // As in PageReadWith: a page that does not hold from is not the case under test.
+            if (at < 0)
+                return {};
+            content.replace(at, from.size(), to);
+        }
         // All the pages go to disk, not just the one read, since the reader is given a path here
         // and not bytes.
         if (!Fixture::WriteFile(composed.Paths[i], content))
             return {};
     }
     return PageReader::Read(composed.Paths.front());
+}
+
+// PagesReadWith for the responsive pages of album, with the change in the first page.
+PageReader::ReadResult ResponsiveReadWith(Album album, const QByteArray& from, const QByteArray& to)
+{
+    // album is a copy, so the caller's stays in its own style and can be passed again for the next
+    // replacement.
+    album.Settings.Style = PageStyle::Responsive;
+    return PagesReadWith(album, 0, from, to);
+}
+
+// The small album with four more pictures than it had, split into pages: its one row of three
+// cells cannot hold them all, so there is a second page.
+Album SplitAlbum(const Place& place)
+{
+    Album album = SmallAlbum(place);
+    album.Settings.SplitIntoPages = true;
+    for (int i = 0; i < 4; ++i)
+        Add(album, place.At("album/a.gif"), QStringLiteral("a"));
+    return album;
+}
+
+// The notes that come only from replacing from by to in the second page of album: those of the
+// altered pages without the ones that the intact pages give too. Empty when either reading
+// fails or nothing is said of the change.
+QStringList NotesOnSecondPage(const Album& album, const QByteArray& from, const QByteArray& to)
+{
+    const PageReader::ReadResult intact = PagesReadWith(album, 1, QByteArray(), QByteArray());
+    const PageReader::ReadResult altered = PagesReadWith(album, 1, from, to);
+    if (!intact.Ok || !altered.Ok)
+        return {};
+    QStringList notes;
+    for (const QString& note : altered.Notes) {
+        if (!intact.Notes.contains(note))
+            notes << note;
+    }
+    return notes;
 }
 
 }  // namespace
@@ -316,6 +376,21 @@
         return QStringList{problem("headings.upper.font.textColor", QStringLiteral("red")),
                            problem("headings.upper.align", QStringLiteral("middle"))};
     });
+    QTest::newRow("album file: an overlong title, comment and path, a NUL in a path") << MessageOf([](const Place&) {
+        // Each album breaks one limit only, by one character where the limit is a length, so that
+        // no refusal stands in for another.
+        const QString longText(AlbumFile::MaxTextLength + 1, u'x');
+        Album title = AlbumDefaults::StartAlbum(QString());
+        title.Settings.PageTitle = longText;
+        Album comment = AlbumDefaults::StartAlbum(QString());
+        Add(comment, QStringLiteral("/a.gif"), longText);
+        Album longPath = AlbumDefaults::StartAlbum(QString());
+        Add(longPath, QStringLiteral("/") + QString(AlbumFile::MaxPathLength, u'x'), QString());
+        Album nulPath = AlbumDefaults::StartAlbum(QString());
+        Add(nulPath, QStringLiteral("/a") + QChar(QChar::Null) + QStringLiteral(".gif"), QString());
+        return QStringList{ComposedProblem(title), ComposedProblem(comment), ComposedProblem(longPath),
+                           ComposedProblem(nulPath)};
+    });
     QTest::newRow("album file: missing, cannot be saved") << MessageOf([](const Place& p) {
         return QStringList{AlbumFile::Read(p.At("no.quillory")).Problem,
                            AlbumFile::Save(AlbumDefaults::StartAlbum(QString()), p.At("no/such/folder/a.quillory")).Message};
@@ -323,6 +398,14 @@
 
     QTest::newRow("page: a folder, a missing file") << MessageOf([](const Place& p) {
         return QStringList{PageReader::Read(p.Folder).Problem, PageReader::Read(p.At("album/none.htm")).Problem};
+    });
+    QTest::newRow("album file and page: larger than is read") << MessageOf([](const Place& p) {
+        const QString albumPath = p.At("album/large.quillory");
+        const QString pagePath = p.At("album/large.htm");
+        // Without its files the row gives no message, and so fails.
+        if (!MakeFileOfSize(albumPath, AlbumFile::MaxFileBytes + 1) || !MakeFileOfSize(pagePath, PageReader::MaxPageBytes + 1))
+            return QStringList{};
+        return QStringList{AlbumFile::Read(albumPath).Problem, PageReader::Read(pagePath).Problem};
     });
     QTest::newRow("page: empty, not code page 932, a line ending without CR LF") << MessageOf([](const Place& p) {
         return QStringList{PageReader::Parse(QByteArray(), p.Tree.Page).Problem,
@@ -336,6 +419,14 @@
         // valign that begins a line.
         return QStringList{PageReadWith(album, p.Tree.Page, QStringLiteral("border=\"0\""), QStringLiteral("border=\"x\"")).Problem,
                            PageReadWith(album, p.Tree.Page, QStringLiteral("\r\n          valign=\""), QStringLiteral("\r\n          valign=\"x")).Problem};
+    });
+    QTest::newRow("page: a number beyond its type, an overlong title") << MessageOf([](const Place& p) {
+        Album album = SmallAlbum(p);
+        // All digits, unlike the x above, but more than 16 bits hold.
+        const QString number = PageReadWith(album, p.Tree.Page, QStringLiteral("border=\"0\""), QStringLiteral("border=\"99999\"")).Problem;
+        // The writer sets no limit to a title; the reader has that of album files.
+        album.Settings.PageTitle = QString(AlbumFile::MaxTextLength + 1, u'x');
+        return QStringList{number, PageReader::Parse(PageOf(album, p.Tree.Page), p.Tree.Page).Problem};
     });
     QTest::newRow("page notes: blank cells of an unknown rule, an illustration alone, a break, a value out of range")
         << MessageOf([](const Place& p) {
@@ -374,6 +465,15 @@
                const PageReader::ReadResult read = ResponsiveReadWith(album, QByteArray(), QByteArray());
                return read.Ok ? read.Notes + QStringList{read.NotesMessage()} : QStringList{QString()};
            });
+    // A row for each style: in one list, a missing note of the one would hide behind the other's.
+    QTest::newRow("page notes: a second page with another border does not join") << MessageOf([](const Place& p) {
+        return NotesOnSecondPage(SplitAlbum(p), "border=\"0\"", "border=\"1\"");
+    });
+    QTest::newRow("responsive page notes: a second page with other columns does not join") << MessageOf([](const Place& p) {
+        Album album = SplitAlbum(p);
+        album.Settings.Style = PageStyle::Responsive;
+        return NotesOnSecondPage(album, "--columns: 3;", "--columns: 2;");
+    });
     QTest::newRow("photo pages: their folder a link, a file") << MessageOf([](const Place& p) {
         Album album = SmallAlbum(p);
         album.Settings.Style = PageStyle::Responsive;
